The text-bounds case can pass a plug-in that misbehaves. It recognises a written byte only by its difference from one fill value, so a stray byte that equals this value goes unnoticed, even past the end of the buffer. The indexed program name is also left out while the parameter takes its range of values, and its first request per index goes into a buffer that nobody inspects. We want every request with a buffer judged on its own answer and bytes, whatever values it writes, with the same text and answer regardless of prior buffer contents. The figures should reflect this.

This case exists to prove that a text request stays inside the host's buffer, so the first question is how it recognises a write. Today `request` fills a buffer through `textBuffer`, makes one call, and asks `firstWrittenFrom` for the first byte that no longer holds the fill. The fill is always `kUnwrittenByte`, which is 0x5A, the letter Z in ASCII. A plug-in that writes exactly this value leaves the byte looking untouched.

The display request shows the gap. Its limit is 8 characters, so the buffer has 9 bytes and the guards start at byte 9. Suppose a plug-in writes "0.500000", its NUL at byte 8, and then a stray 0x5A at byte 9. Under the present lines the NUL is found, the search starts at byte 9, every byte from there on still equals the fill, and no fault is recorded. The plug-in has written past the buffer and the case passes it.

No single fill value solves this, because any byte I choose is one that a plug-in might write. Two values do solve it, provided that they differ: a written byte can equal at most one of them. I take the existing 0x5A and its bitwise inverse, 0xA5. In the same example, the second call finds 0x5A at byte 9 where 0xA5 should be and reports "effGetParamDisplay index 0 at 0.5: wrote past the buffer at byte 9 of 9".

One alternative is to refill one buffer between the two calls, but `GuardedBuffer` restores only the pattern it was built with. Building a fresh buffer for each call is simpler, and its constructor already takes the fill as an argument. Random fills are another possibility, but they would make a failure depend on chance, whereas two fixed patterns give the same verdict on each run.

The second call brings another check almost for free. A well-behaved text request does not read the host's buffer, so its text and its answer must not depend on what the buffer held before. A plug-in that appends to the existing contents, or that copies too little and relies on an old byte, gives different texts over the two patterns. I therefore compare both the texts and the answers, and report a difference with the same prefix that the other faults use.

The second weakness concerns `effGetProgramNameIndexed`. In the loop over the parameter values, the comment says that the indexed name may be written or not, but bounded. The line below it then skips the opcode with `continue`, so nothing in that loop holds it to any bound. If a plug-in answered 1 at the value 0.25 and filled all 25 bytes without a NUL, this loop would not notice, because it never makes the call.

The skip has an understandable cause. `request` takes a `mustWrite` flag that has to be decided before the call, while for this opcode the right expectation depends on the answer. The interface says that the answer is 1 if the program exists, so a request that answers something other than 0 owes a text, and one that answers 0 should leave the buffer alone. A boolean cannot express that rule, and for this reason the loop gives up.

The program name section works around the same limit in a different way. For each index it calls the plug-in once into a buffer named `probe`, keeps the answer, and then calls `request` with `answer != 0`. The contents and guards of `probe` are not examined. The second call is also judged by the first call's answer, so a plug-in that answers 1 and then 0 would be held to an expectation that belongs to another call.

I replace the flag with an enumeration of three expectations: always write, never write, and write if answered. The third is settled inside the helper, right after the dispatch, from that call's own answer. The probe then has no purpose, and the three indexed requests become plain calls whose buffers are all examined. The parameter loop can use the same expectation instead of skipping the opcode, and its comment finally describes what happens.

For index 5 with no such program, the present lines make one unchecked call and one checked call. If both answer 0 and write nothing, the case passes. Under the new lines both calls are checked, one over 0x5A and one over 0xA5, and the same behaviour still passes. A plug-in that answers 0 but puts a NUL at byte 0 passes under neither version, since the existing second call already requires an untouched buffer. The parameter loop therefore applies a rule that the case already enforces for index 0, and I expect the present plug-in to meet it there too.

The answer needs a better way out of the helper as well. `request` returns the text and passes the answer through an optional pointer, which only the comparison with the expected texts uses. With two calls to compare, it is cleaner to return both values in a small struct. The comparison keeps its two faults and their wording, and reads the text and the answer from the reply. When the two calls agree, it does not matter which reply is returned; when they disagree, a fault has already been recorded, so I return the first.

Some details must survive the restructuring. A missing NUL is still reported before anything else and ends the check of that call, because without a NUL there is no point from which the remaining bytes should be untouched. In that situation the returned text can contain fill bytes, so the comparison may add a second fault. That is harmless, since the case has failed anyway and the missing NUL was recorded earlier. A request that must not write returns an empty text, so only its answers can differ.

The visible consequence is in the figures. The request count covers each call with an examined buffer, so it grows, and someone who compares it with an earlier run should see why. I add "over two fill patterns" to the sentence next to the guard byte count. Requests without a buffer have nothing to fill, so they keep their single call and their own count. The header comment also needs a sentence about the two patterns, because it describes what the case establishes.

This file is itself a check, so its proof lies in what it rejects. The useful trials are a plug-in that writes 0x5A just past its buffer, one that writes 0xA5 there, one whose text depends on the old contents, and one that answers 1 for an indexed name without ending it. Each should fail with a fault that names the opcode and the index. The present plug-in should pass with zero faults, which still has to be confirmed by running the case.

@@ -2,7 +2,9 @@
 // size (limit + NUL) followed by guard bytes: a NUL inside the buffer,
 // nothing written past it, and the effect's own texts and answers. A
 // request for a parameter that does not exist leaves the buffer as it was;
-// a request without a buffer gets 0, not a crash.
+// a request without a buffer gets 0, not a crash. Each request with a buffer
+// is made over two fill patterns, so that no written byte passes for an
+// unwritten one, and must write and answer the same over both.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,22 +30,41 @@
     }
 };
 
-// One request into an exact-size buffer; mustWrite false: the buffer must
-// stay untouched. Answers what the plug-in wrote.
-std::string request(PluginInstance& effect, const VstTextRequest& text, VstInt32 index, bool mustWrite,
-                    const std::string& context, Tally& tally, VstIntPtr* answer = nullptr) {
+// What a request must do to the host's buffer.
+enum class Writes {
+    always,      // write a text and its NUL
+    never,       // leave every byte as it was
+    ifAnswered,  // write a text where the answer is not 0, otherwise leave every byte
+};
+
+// The text a request wrote (empty where it must write none) and its answer.
+struct Reply {
+    std::string text;
+    VstIntPtr answer = 0;
+};
+
+// The second fill pattern, the first with every bit inverted: a byte written
+// with one pattern's own value looks unwritten there, but shows over the
+// other.
+constexpr unsigned char kOtherUnwrittenByte = 0xFF ^ kUnwrittenByte;
+
+// One request into an exact-size buffer filled with `fill`, guards included,
+// and held to what it must write.
+Reply requestOver(unsigned char fill, PluginInstance& effect, const VstTextRequest& text, VstInt32 index,
+                  Writes writes, const std::string& where, Tally& tally) {
     const auto size = static_cast<std::size_t>(text.maxChars) + 1;
-    TextBuffer buffer = textBuffer(size);
-    const VstIntPtr answered = effect.dispatch(text.opcode, index, 0, buffer.data());
-    if (answer != nullptr) *answer = answered;
+    TextBuffer buffer(size, static_cast<char>(fill), kGuardBytes);
+    Reply reply;
+    reply.answer = effect.dispatch(text.opcode, index, 0, buffer.data());
     ++tally.requests;
-    const std::string where = std::string(text.name) + " index " + std::to_string(index) + context + ": ";
+    const bool mustWrite = writes == Writes::always || (writes == Writes::ifAnswered && reply.answer != 0);
     std::size_t firstUnchecked = 0;
     if (mustWrite) {
+        reply.text = textIn(buffer);
         const void* nul = std::memchr(buffer.data(), 0, size);
         if (nul == nullptr) {
             tally.fault(where + "no NUL within " + std::to_string(size) + " bytes");
-            return textIn(buffer);
+            return reply;
         }
         firstUnchecked = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()) + 1;
     }
@@ -52,7 +73,24 @@
         tally.fault(where + (written >= size ? "wrote past the buffer at byte " : "wrote past the NUL at byte ") +
                     std::to_string(written) + " of " + std::to_string(size));
     }
-    return mustWrite ? textIn(buffer) : std::string();
+    return reply;
+}
+
+// The request over both fill patterns, which must get the same text and the
+// same answer. Answers the first reply.
+Reply request(PluginInstance& effect, const VstTextRequest& text, VstInt32 index, Writes writes,
+              const std::string& context, Tally& tally) {
+    const std::string where = std::string(text.name) + " index " + std::to_string(index) + context + ": ";
+    const Reply reply = requestOver(kUnwrittenByte, effect, text, index, writes, where, tally);
+    const Reply other = requestOver(kOtherUnwrittenByte, effect, text, index, writes, where, tally);
+    if (other.text != reply.text) {
+        tally.fault(where + "wrote \"" + reply.text + "\", but \"" + other.text + "\" over the other fill pattern");
+    }
+    if (other.answer != reply.answer) {
+        tally.fault(where + "answered " + std::to_string(reply.answer) + ", but " + std::to_string(other.answer) +
+                    " over the other fill pattern");
+    }
+    return reply;
 }
 
 CaseResult runTextBounds(CheckContext& context) {
@@ -67,13 +105,12 @@
                         " is expected to write a text but writes none");
             continue;
         }
-        VstIntPtr answer = 0;
-        const std::string written = request(effect, *text, expectedText.index, true, "", tally, &answer);
-        if (written != expectedText.text) {
-            tally.fault(std::string(text->name) + " wrote \"" + written + "\", not \"" + expectedText.text + "\"");
+        const Reply reply = request(effect, *text, expectedText.index, Writes::always, "", tally);
+        if (reply.text != expectedText.text) {
+            tally.fault(std::string(text->name) + " wrote \"" + reply.text + "\", not \"" + expectedText.text + "\"");
         }
-        if (answer != expectedText.answer) {
-            tally.fault(std::string(text->name) + " answered " + std::to_string(answer) + ", not " +
+        if (reply.answer != expectedText.answer) {
+            tally.fault(std::string(text->name) + " answered " + std::to_string(reply.answer) + ", not " +
                         std::to_string(expectedText.answer));
         }
     }
@@ -89,8 +126,8 @@
         std::snprintf(at, sizeof at, " at %g", static_cast<double>(value));
         for (const VstTextRequest& text : kVstTextRequests) {
             // With no programs the indexed name may be written or not, but bounded.
-            if (text.opcode == effGetProgramNameIndexed) continue;
-            request(effect, text, 0, true, at, tally);
+            const Writes writes = text.opcode == effGetProgramNameIndexed ? Writes::ifAnswered : Writes::always;
+            request(effect, text, 0, writes, at, tally);
         }
     }
     effect.setParameter(expected::kAsym.index, expected::kAsym.defaultValue);
@@ -98,19 +135,16 @@
     // Parameters that do not exist: nothing written.
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
         for (VstInt32 index : {expected::kNumParams, -1, 99}) {
-            request(effect, *findTextRequest(opcode), index, false, "", tally);
+            request(effect, *findTextRequest(opcode), index, Writes::never, "", tally);
         }
     }
 
     // Program names: a long one is cut to the limit when read back.
     char longName[] = "A program name of forty-one characters..";
     effect.dispatch(effSetProgramName, 0, 0, longName);
-    request(effect, *findTextRequest(effGetProgramName), 0, true, " after a long name", tally);
+    request(effect, *findTextRequest(effGetProgramName), 0, Writes::always, " after a long name", tally);
     for (VstInt32 index : {0, 1, 5}) {
-        const VstTextRequest& indexed = *findTextRequest(effGetProgramNameIndexed);
-        TextBuffer probe = textBuffer(static_cast<std::size_t>(indexed.maxChars) + 1);
-        const VstIntPtr answer = effect.dispatch(effGetProgramNameIndexed, index, 0, probe.data());
-        request(effect, indexed, index, answer != 0, "", tally);
+        request(effect, *findTextRequest(effGetProgramNameIndexed), index, Writes::ifAnswered, "", tally);
     }
 
     // No buffer at all: answered 0.
@@ -125,8 +159,9 @@
         tally.fault("effSetProgramName without a text answered");
 
     const std::string figures = figuresText(tally.requests, " requests into exact-size buffers with ", kGuardBytes,
-                                            " guard bytes, ", nullRequests, " without a buffer: ", tally.faults,
-                                            " faults", check_support::firstNote(tally.first));
+                                            " guard bytes over two fill patterns, ", nullRequests,
+                                            " without a buffer: ", tally.faults, " faults",
+                                            check_support::firstNote(tally.first));
     return passIf(tally.faults == 0 && tally.requests > 0, figures);
 }
 
